When importing a graphic file as a raster fails partway, the user learns too little. If the row source raises one of the program's own errors, its text does not say which row or which of the two readings failed. The "Raster za duży do zapisania" error gives no size and no row. When memory runs out, ImportRows lets a bare std::bad_alloc escape instead of an error with a Polish message. These failures should say what went wrong, and where or for what raster size. Silent aborts must stay untouched, and so must the caller's file after any failure.

ImportRows reads the source twice, first in AnalyseRows and then in ConvertRows, and three kinds of failure can end it once the input has been accepted. The source can raise an error from GetLine, the coded data can outgrow the 32-bit offsets, or an allocation can fail. Today each of these reaches the caller with less information than the code has at hand when it happens. The user sees that the import stopped, but not at which row or for what size.

I start with the source. Both loops call Source.GetLine(r, line) directly, so an exception raised there passes through with the text the source gave it. The source may know nothing about the two passes, and its text probably does not tell them apart. A file that reads well during the analysis and fails during the conversion is a different problem from one that fails on first reading, so the error should carry both the pass and the row.

The project's error header already describes how to do this: catch the Exception by reference, set a new text and rethrow with a plain throw. That keeps the dynamic class and any ErrorCode, so a handler that looks for EInOutError still finds it. Wrapping the failure in a new exception would be the other option, but it would lose the class and break such handlers. I therefore put the call into a small helper, ReadRow, and use it in both loops.

Silent errors need care. EAbort and its descendants mean that the user cancelled, and the top-level handler does not show them. IsSilentError tells them apart, so ReadRow leaves their text alone and only rethrows. Exceptions outside the program's family, such as std::bad_alloc, do not match the handler and travel on as before. A plain false from GetLine still means an undelivered row and is not an error, so the condition with rows.Next() keeps its order.

The row number to report is r, the row asked of the source, and not the loop step. Take a source of 10 rows with RowOrder 0 that raises EInOutError("Błąd odczytu") for row 7, but only on the second reading. The conversion reaches row 7 at step 4. Under the present lines the caller gets "Błąd odczytu" and nothing more. Under the new lines it gets "Błąd odczytu (Konwersja pliku wejściowego, wiersz 7 z 10)", which points at the stored row even though the progress shows 4.

The name of the pass is the caption that Progress.Phase already receives. I move the two captions into constants, so that the error and the progress window cannot drift apart. The texts passed to Progress.Phase stay character for character what they are, because a test or a window may compare them.

The size limit comes next. ConvertRows tests level.Data.size() against 0xFFFFFFFF before narrowing it, which is right, but it throws only "Raster za duży do zapisania". The user cannot tell whether the raster is slightly or hopelessly too big, and so cannot judge how much to reduce it. At that point the reduced width and height are known. Offsets begins with one zero and gains one entry per coded row, so its size before the push is the number of the row just coded.

As an example, take a reduced raster of 1000000 x 200000 in which every row happens to code to exactly 125000 bytes. After 34359 rows the data holds 4294875000 bytes, which still fits, and row 34360 brings it to 4295000000, which does not. The present message is the bare sentence. The new one reads "Raster za duży do zapisania: 1000000 x 200000 pikseli, dane przekroczyły 4 GB w wierszu 34360 z 200000", so the user sees that about a sixth of the rows fitted. The class stays EInOutError with code 0, and the old sentence remains the beginning of the text.

Memory is the third case. The coded data may grow towards 4 GB, and each growth needs the old and the new block at once, so a failed allocation is a realistic end for a large sheet. What leaves ImportRows then is std::bad_alloc, although the error header says that every error carries a Polish message and provides EOutOfMemory for this purpose. I catch std::bad_alloc in ImportRows and throw EOutOfMemory with the reduced size. For a 200 x 100 source reduced by 25 the text is "Brak pamięci na raster 150 x 75 pikseli".

I catch it in ImportRows rather than inside the loops for a practical reason. By the time the handler runs, the locals of both passes have been destroyed, so the large buffer is free and the short message can be built. Changing ReserveInSteps instead would be wrong, because the fitting, generalization and rotation code call it too and may handle std::bad_alloc in their own way. AnalyseRows and ConvertRows called directly also keep raising std::bad_alloc. The one compatibility question is whether the layer import, which calls ImportRows, has a handler for std::bad_alloc. That still has to be checked, since EOutOfMemory would go past it to a handler for Exception.

The guarantee about File must survive. The new result is still built in a local TTvrFile and moved into File as the last statement of the try block, so a failure in either pass leaves the caller's object alone. The early return of false for an invalid input stays ahead of the try block. HeightDifference is still called between the two passes, with the same value. The height is now computed before the first pass instead of after it, which makes no difference because it depends only on Input.

Tests can use a fake source that throws on a chosen row and reading. They should pin the full text for a failure in each pass, including RowOrder 0 in the second, and check that the class and ErrorCode are kept. An EAbort with its own text should arrive unchanged. A source that throws std::bad_alloc from GetLine gives a cheap way to check EOutOfMemory and the reduced size in its message. In each case File should equal what it was before the call. The 4 GB message is too costly for an ordinary unit test, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "rasters/formats/tvrimport.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kImportStep = std::size_t{1} << 20;
 // Where level 1's record, table and data lie in a one-level file.
 constexpr std::uint32_t kLevel1Table = kHeaderSize + kLevelRecordSize;
+// The two passes, as the progress and the errors of the source name them.
+constexpr const char* kAnalysisPhase = "Analiza pliku wejściowego";
+constexpr const char* kConversionPhase = "Konwersja pliku wejściowego";
 
 // The buffer the source is offered: W x 4 div 8 bytes, at least a row.
 std::size_t SourceBufferBytes(std::int32_t Width) {
@@ -48,6 +52,20 @@
   // pixel.
   ClearPadding(row, ReducedWidth);
   return row;
+}
+
+// Row Row of the Height stored rows into Buffer, as GetLine answers. An error raised by the source
+// goes on with the pass and the row added to its text, its class and code kept.
+bool ReadRow(TImportRowSource& Source, std::int32_t Row, std::int32_t Height, const char* Phase,
+             std::span<std::uint8_t> Buffer) {
+  try {
+    return Source.GetLine(Row, Buffer);
+  } catch (Exception& error) {
+    // A silent error is a cancelled import, not a fault of this row.
+    if (!IsSilentError(error))
+      error.SetMessage(error.Message() + FormatMessage(" (%s, wiersz %d z %d)", Phase, Row, Height));
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,12 +156,12 @@
   const std::int32_t h = ReducedSize(Input.Height, Input.Reduction);
   std::vector<std::uint8_t> line(SourceBufferBytes(Input.Width)), work(RowBytes(static_cast<std::uint32_t>(w)));
   TLineChoice rows(Input.Height, h);
-  if (Progress.Phase) Progress.Phase("Analiza pliku wejściowego", Input.Height);
+  if (Progress.Phase) Progress.Phase(kAnalysisPhase, Input.Height);
   for (std::int32_t r = 1; r <= Input.Height; ++r) {
     if (Progress.Step) Progress.Step(r);
     // The order matters: a row not delivered does not advance the choice, which counts delivered
     // rows only.
-    if (!Source.GetLine(r, line) || !rows.Next()) continue;
+    if (!ReadRow(Source, r, Input.Height, kAnalysisPhase, line) || !rows.Next()) continue;
     for (const std::uint8_t b : PrepareRow(Input, w, line, work)) ++stats.Counts[b];
     ++stats.Rows;
   }
@@ -203,20 +221,24 @@
   level.Data.reserve(kImportStep);
   std::vector<std::uint8_t> line(SourceBufferBytes(Input.Width)), work(rowBytes);
   TLineChoice rows(Input.Height, h);
-  if (Progress.Phase) Progress.Phase("Konwersja pliku wejściowego", Input.Height);
+  if (Progress.Phase) Progress.Phase(kConversionPhase, Input.Height);
   for (std::int32_t step = 1; step <= Input.Height; ++step) {
     // RowOrder 0 reads from the last row back: of 10 rows, step 1 takes row 10. Progress hears the
-    // step, not the row.
+    // step, not the row; an error of the source names the row.
     const std::int32_t r = Input.RowOrder != 0 ? step : Input.Height - step + 1;
     if (Progress.Step) Progress.Step(step);
-    if (!Source.GetLine(r, line) || !rows.Next()) continue;
+    if (!ReadRow(Source, r, Input.Height, kConversionPhase, line) || !rows.Next()) continue;
     // A second reading that delivers more rows than the first gets no
     // more room than the level has.
     if (level.Offsets.size() > std::size_t(h)) continue;
     ReserveInSteps(level.Data, 2 * rowBytes, kImportStep);
     EncodeRow(Encoder, PrepareRow(Input, w, line, work), level.Data);
-    // Tested before the offset is narrowed to 32 bits, where it would wrap.
-    if (level.Data.size() > 0xFFFFFFFFu) throw EInOutError("Raster za duży do zapisania");
+    // Tested before the offset is narrowed to 32 bits, where it would wrap. Offsets starts with one
+    // entry and this row's is not in it yet, so its size is the number of this row.
+    if (level.Data.size() > 0xFFFFFFFFu)
+      throw EInOutError(FormatMessage("Raster za duży do zapisania: %d x %d pikseli, "
+                                      "dane przekroczyły 4 GB w wierszu %zu z %d",
+                                      w, h, level.Offsets.size(), h));
     level.Offsets.push_back(static_cast<std::uint32_t>(level.Data.size()));
   }
   // The rows not delivered: empty, at the end of the data.
@@ -228,20 +250,26 @@
 bool ImportRows(TImportRowSource& Source, const TImportInput& Input, const TImportProgress& Progress,
                 const std::function<void(std::int32_t Difference)>& HeightDifference, TTvrFile& File) {
   if (!ImportInputValid(Input)) return false;
-  const TImportStatistics stats = AnalyseRows(Source, Input, Progress);
+  const std::int32_t w = ReducedSize(Input.Width, Input.Reduction);
   const std::int32_t h = ReducedSize(Input.Height, Input.Reduction);
-  // Counted in reduced rows and never negative, as the choice keeps at most h: 100 expected and 97
-  // kept reports 3.
-  if (stats.Rows != h && HeightDifference) HeightDifference(h - stats.Rows);
-  std::array<std::uint8_t, 256> codes{};
-  std::uint8_t escape = 0;
-  ChooseImportCode(stats.Counts, codes, escape);
-  TTvrFile file;
-  file.Header = ImportHeader(Input, codes, escape);
-  file.Levels.push_back(ConvertRows(Source, Input, MakeEncoder(codes, escape), Progress));
-  // Assigned last, so a refused input or an exception in either pass leaves the caller's File as
-  // it was.
-  File = std::move(file);
+  try {
+    const TImportStatistics stats = AnalyseRows(Source, Input, Progress);
+    // Counted in reduced rows and never negative, as the choice keeps at most h: 100 expected and 97
+    // kept reports 3.
+    if (stats.Rows != h && HeightDifference) HeightDifference(h - stats.Rows);
+    std::array<std::uint8_t, 256> codes{};
+    std::uint8_t escape = 0;
+    ChooseImportCode(stats.Counts, codes, escape);
+    TTvrFile file;
+    file.Header = ImportHeader(Input, codes, escape);
+    file.Levels.push_back(ConvertRows(Source, Input, MakeEncoder(codes, escape), Progress));
+    // Assigned last, so a refused input or an exception in either pass leaves the caller's File as
+    // it was.
+    File = std::move(file);
+  } catch (const std::bad_alloc&) {
+    // The buffers of both passes are released by now, which leaves room for the message.
+    throw EOutOfMemory(FormatMessage("Brak pamięci na raster %d x %d pikseli", w, h));
+  }
   return true;
 }
 
